The history chart's tests never take T2 out of the allowed band, so a fault in how T2's excursions are marked, counted or listed would go unnoticed. Cover a history in which T2 leaves the band on both sides while T1 stays inside it.

The sample history at the top of the tests and the checks at the end of the figures test are about excursions of T1. `Line` accepts a T2 text, but none of the histories here uses it to put T2 outside the start-up band of +4 to +10. The chart keeps a separate series of outside marks for each sensor. With T2 always inside the band, the T2 series can only be checked for being empty, and a chart that never filled it would still pass.

I add a second history with the roles exchanged: T1 stays at +7.0, while T2 reads 5.0, 11.0, 12.5, 6.0, 3.5 and 9.0 at ten-minute steps. Changing the existing sample instead would disturb every expectation computed from it, and putting both sensors outside at once would make it harder to see which one a wrong count came from. With one sensor quiet, any mark or minute credited to the wrong sensor shows up immediately.

The expected values follow from the readings. 11.0 and 12.5 are above +10, and each counts for one ten-minute interval, so T2's column must show "20 min (2 odcz.)" above the band. 3.5 is the only reading below +4, which gives "10 min (1 odcz.)". That makes three marks for T2 and none for T1, whose time above stays at "0 min (0 odcz.)". If the chart put T2's marks into T1's series, the counts would be 3 and 0 instead of 0 and 3, and both checks would fail.

The two readings above are consecutive, so they form one episode, and the later one below forms another. The test therefore expects two rows in time order, "powyżej Max" and then "poniżej Min". I assert the row count before reading the cells, because a missing row would otherwise mean dereferencing a null item. The program itself needs no change.

@@ -51,6 +51,16 @@
                                      Line(50, "+9.0"),
                                      QStringLiteral("Koniec historii")}
                              .join(u'\n');
+
+// The sensors' roles exchanged: T1 stays at +7.0 inside the band, T2 is above it twice and below
+// it once.
+const QString T2OutsideDownload = QStringList{Line(0, "+7.0", "+5.0"),
+                                              Line(10, "+7.0", "+11.0"),
+                                              Line(20, "+7.0", "+12.5"),
+                                              Line(30, "+7.0", "+6.0"),
+                                              Line(40, "+7.0", "+3.5"),
+                                              Line(50, "+7.0", "+9.0")}
+                                      .join(u'\n');
 
 // Each test gets a fresh main window on a scripted desktop that records dialogs and messages, plus
 // a temporary folder for the files it writes.
@@ -141,6 +151,20 @@
     EXPECT_GT(chart->TimeAxis->min().time(), QTime(1, 0));
 }
 
+TEST_F(HistoryChartWindow, CreditsReadingsOutsideTheBandToT2WhenOnlyT2LeavesIt) {
+    window.trm->setPlainText(T2OutsideDownload);
+    THistoryChart* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->T1OutsideMarks->count(), 0);
+    EXPECT_EQ(chart->T2OutsideMarks->count(), 3);
+    EXPECT_EQ(Cell(chart, 7, 0), QStringLiteral("0 min (0 odcz.)"));
+    EXPECT_EQ(Cell(chart, 7, 1), QStringLiteral("20 min (2 odcz.)"));
+    EXPECT_EQ(Cell(chart, 8, 1), QStringLiteral("10 min (1 odcz.)"));
+    ASSERT_EQ(chart->Episodes->rowCount(), 2);
+    EXPECT_EQ(chart->Episodes->item(0, 1)->text(), QStringLiteral("powyżej Max"));
+    EXPECT_EQ(chart->Episodes->item(1, 1)->text(), QStringLiteral("poniżej Min"));
+}
+
 // The axis shows the desktop's local time; across a change to summer time each reading
 // still stands at its recorded clock time.
 TEST_F(HistoryChartWindow, ReadingsStandAtTheirClockTimesAcrossAChangeOfTheDesktopsTime) {
